In the selection dialog, the length field can be blank and still pass as a time. After "30 s" or "40 s" has been pressed, emptying the length field and confirming with OK accepts the dialog with the length it was first filled with, a value no longer on screen. The blank start and length fields of a dialog that has not been filled in yet also count as zero. A blank start or length should count as unreadable, so that OK asks for a valid time. The buttons must still give exactly 30 and 40 seconds.

The dialog keeps two things per field for exactness: the value it was filled with and the text shown for that value. Exact compares the field's current text with the remembered text and returns the remembered value when they match. Otherwise it hands the field to Read. That is a sound way to avoid losing precision to the millisecond rounding, as long as the remembered text really stands for the remembered value.

The two length buttons break that condition. Each one calls SetLength and then clears shownLength_, so that the new text no longer matches and Length parses the field. However, prefillLength_ keeps the old length, and an empty shownLength_ is not a text that matches nothing. It matches an empty field, because QString treats a null string and an empty string as equal. The cleared string is meant as "no exact value recorded", but Exact reads it as "the recorded value is shown as blank".

Take a prefill with a length of 12.3456 seconds. The user presses "30 s", the field shows "0:30,000", and shownLength_ is empty. The user then deletes the text to type something else and presses OK too early. Exact compares an empty text with an empty shownLength_, finds them equal and returns 12.3456. The dialog therefore accepts a length that the user has already replaced once and then removed. With the new code shownLength_ is "0:30,000" at that moment, so the blank text does not match and goes to Read. ParseClockTime is documented to return nullopt for anything that is not a time, so Length has no value and OK keeps the dialog open.

I fix the cause in SetLength: it records the value and the shown text together, right after it writes the field. A button then needs nothing beyond SetLength(30) or SetLength(40), and no step remains that leaves prefillLength_ and shownLength_ describing different states. The buttons' result stays the same. Today an untouched "0:30,000" is parsed to 30, and afterwards the same text matches the recorded one and returns the recorded 30. If the user types another length after pressing a button, the text differs from the recorded one and is parsed as before.

Prefill gets simpler as a result. It still sets the start text before calling SetLength, because the end is worked out from both fields, and it now records only the start itself. Recording the start before the SetLength call is harmless, since the length half does not touch prefillStart_ or shownStart_. An untouched prefill still gives exact values: a start of 1.23456 shows "0:01,235" and comes back as 1.23456.

Recording in SetLength does not cover a dialog on which Prefill has not been called. There both remembered texts are empty, the fields are blank, and Exact returns the initial zeros as if they had been entered. So Exact also requires a non-empty shown text before it trusts the remembered value. That check alone would cure the visible fault in both situations, but it would leave the buttons relying on an empty string as a marker next to an outdated length. I prefer to have both, because the check then only covers the state before anything is recorded. FormatClockTime always produces digits, so a real recorded text is not empty and the check cannot reject one.

The window fills the dialog through Prefill before it reads Start, so the normal path should see no difference except for the blank length after a button. The signatures and members stay as they are. The name prefillLength_ becomes slightly narrow, since it now also holds a button's length, but renaming it would mean touching the header for little gain. The comment at the top of the file has to say that the buttons record their times too.

A test should prefill an uneven length such as 12.3456, click Len30Btn, clear LengthEd, and expect Length to be nullopt and accept to leave the dialog unaccepted. It should repeat this with Len40Btn and also check that each button, left alone, yields exactly 30 or 40. A freshly constructed form should return nullopt from both Start and Length. Finally, an untouched prefill should still return its unrounded values.

@@ -1,9 +1,10 @@
 /*
  * Dialog for entering a selection's start, length and end. Editing start or length recomputes end,
- * and editing end recomputes length, as far as the fields read. Prefill records the exact times
- * and the texts shown for them. While a field still shows its prefilled text, Start or Length
- * returns the exact value rather than the millisecond-rounded text. accept keeps the dialog open
- * until both start and length read as non-negative times.
+ * and editing end recomputes length, as far as the fields read. Prefill and the length buttons
+ * record the exact times they set and the texts shown for them. While a field still shows such a
+ * text, Start or Length returns the exact value rather than the millisecond-rounded text. A blank
+ * field is never a time. accept keeps the dialog open until both start and length read as
+ * non-negative times.
  */
 #include "view/ui/SelectionDialog.h"
 
@@ -62,17 +63,9 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TSelectionForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // A button's length is exact: the field no longer stands for the prefill.
-    connect(Len30Btn, &QPushButton::clicked, this, [this] {
-        SetLength(30);
-        // After this, shownLength_ no longer matches the new text, so Length parses the field
-        // instead of returning prefillLength_.
-        shownLength_.clear();
-    });
-    connect(Len40Btn, &QPushButton::clicked, this, [this] {
-        SetLength(40);
-        shownLength_.clear();
-    });
+    // A button's length replaces the prefilled one: SetLength records it as the exact value.
+    connect(Len30Btn, &QPushButton::clicked, this, [this] { SetLength(30); });
+    connect(Len40Btn, &QPushButton::clicked, this, [this] { SetLength(40); });
     connect(LengthEd, &QLineEdit::textEdited, this, [this] { LengthEdited(); });
     // A start edit keeps the length and moves the end.
     connect(StartEd, &QLineEdit::textEdited, this, [this] { LengthEdited(); });
@@ -83,25 +76,28 @@
     // Start is set before SetLength, because SetLength's LengthEdited reads StartEd to fill in the
     // end.
     StartEd->setText(Shown(start));
+    prefillStart_ = start;
+    // The shown text is taken after formatting, so Exact compares against exactly what the field
+    // displays.
+    shownStart_ = StartEd->text();
     SetLength(length);
-    prefillStart_ = start;
-    prefillLength_ = length;
-    // The shown texts are taken after formatting, so Exact compares against exactly what the
-    // fields display.
-    shownStart_ = StartEd->text();
-    shownLength_ = LengthEd->text();
 }
 
 std::optional<zirpel::Extended> TSelectionForm::Exact(const QLineEdit* edit, zirpel::Extended value,
                                                        const QString& shown) const {
     // Example: prefill 1.23456 shows "0:01,235". Left untouched, the field returns 1.23456 instead
     // of 1.235.
-    if (edit->text() == shown) return value;
+    // An empty shown text means that no value is recorded yet; a blank field must not match it.
+    if (!shown.isEmpty() && edit->text() == shown) return value;
     return Read(edit);
 }
 
 void TSelectionForm::SetLength(zirpel::Extended seconds) {
     LengthEd->setText(Shown(seconds));
+    // Value and shown text are recorded together, so Exact never pairs a text with an older
+    // length.
+    prefillLength_ = seconds;
+    shownLength_ = LengthEd->text();
     LengthEdited();
 }
 
